The polar square distortion computes a radius for every pixel of its output, including the corners beyond the disc. In the known sampling modes those pixels always come out opaque white, and they make up about a fifth of a large square. Let the distortion fill these areas without per-pixel work, so that large images take less time. The resulting picture must stay identical in every sampling mode.

The row loop of the polar square calls the sampler for every offset from `-h` to `h`. The sampler takes two `std::pow` calls and a `std::sqrt` before it can compare the radius with the source height, and only then returns `kOpaqueWhite`. The angle is already skipped for such points, but the radius is not. The image fills a disc inscribed in the square, so on a large image roughly 21 percent of the pixels pay for a radius that only confirms they are white.

On one row the offsets that can reach the image form a single run centred on zero, because the radius grows with the absolute value of `i`. One calculation per row is therefore enough: find the largest `i` with `i * i + v * v < h * h`, write white on both sides of the run, and sample only inside it. I put that calculation in `PolarSampler`, since the class already holds `whiteFromBottom_` and the rule it stands for. Computing the squared radius more cheaply for each pixel would also help, but it would still visit the corners one test at a time.

The bound has to agree exactly with the existing test `radius < source_.height`. I work in 64-bit integers and take the truncated square root of `h * h - v * v - 1`, where the subtracted one makes the inequality strict. A canvas holds at most `INT_MAX` pixels, so the square's side is at most 46340 and `h` at most 23169. At that size the squares are exact in a double, and the truncated root is the correct integer. The method's comment says it is meant for heights whose square fits a canvas, because a very tall source would need a fresh look at the rounding. The sampler keeps its own radius test, so pixels inside the run are computed as they are today.

Take a source of height 2, whose square has side 5. On row `v = 1`, the offset `i = 2` now gets a radius of about 2.236 and turns white after the square root. With the new bound, the remainder is 3 and the reach is 1, so the outer two pixels are filled and only offsets -1, 0 and 1 are sampled. On row `v = -2` the remainder is 0 and the reach is -1. The sampling loop then runs zero times, and the two fills overlap on the centre pixel without leaving the row.

An unknown sampling mode gives opaque black everywhere, so nothing may be assumed white there. In that case the reach is `h`, both fills are empty and every offset is sampled as before. A test should compare the square with a direct per-offset calculation in all three known modes and in an unknown one. It should include heights 1 and 2, and height 5, where the offset (4, 3) lies exactly on the radius 5 and must stay white.

@@ -57,6 +57,20 @@
           whiteFromBottom_(source.sampleMode == Nearest || source.sampleMode == Bilinear ||
                            source.sampleMode == Gaussian) {}
 
+    // The largest i whose offset (i, v) can reach the image: the offsets of
+    // row v beyond it on either side are opaque white. -1 when the whole row
+    // is, and the height itself when the mode promises no white. For heights
+    // whose square of side 2 * height + 1 fits a canvas: there the root below
+    // truncates exactly.
+    int Reach(int v) const {
+        const std::int64_t h = source_.height;
+        if (!whiteFromBottom_) return source_.height;
+        // In reach means i * i + v * v < h * h, the radius test below squared.
+        const std::int64_t left = h * h - std::int64_t{v} * v;
+        if (left <= 0) return -1;
+        return static_cast<int>(std::sqrt(static_cast<double>(left - 1)));
+    }
+
     Rgba operator()(int i, int v) const {
         const double radius = std::sqrt(std::pow(v, 2.0) + std::pow(i, 2.0));
         if (whiteFromBottom_ && !(radius < source_.height)) return kOpaqueWhite;
@@ -81,12 +95,17 @@
     if (!made) return made;
     Canvas& result = *made;
     const PolarSampler sample(source);
-    // Each output pixel receives exactly one sample, so rows go first.
+    // Each output pixel depends on its own offset alone, so rows go first. A
+    // row is a run of samples around its middle between two runs of white.
     ForEachRowRange(side, side, [&](int begin, int end) {
         for (int v = begin - h; v < end - h; ++v) {
             Rgba* row = &result.At(0, v + h);
-            for (int i = -h; i <= h; ++i)
+            const int reach = sample.Reach(v);
+            // At a reach of -1 the two white runs share the middle pixel.
+            std::fill_n(row, h - reach, kOpaqueWhite);
+            for (int i = -reach; i <= reach; ++i)
                 row[i + h] = sample(i, v);
+            std::fill_n(row + (h + reach + 1), h - reach, kOpaqueWhite);
         }
     });
     return made;
